When a data store fails, the sampler returns an error code and also puts that error in its status, which the web interface publishes. The failure cases for the day file check the returned code but not the status, so an operator could lose sight of a full disk or an unmounted volume without a test noticing. Please cover the published store error: its code after a failed write, a failed open and a failed mount, its staying through a pass that stores nothing, its clearing once storing works, and the wording for a full volume. The sampler itself stays as it is.

A failed data store has two outputs. One is the code that StoreVndData or Update returns, and the other is the store error that the sampler writes into its status. Status::MakeNewXmlElement then adds the attributes store_error and store_error_text to the published document. The main loop sees the first output, while whoever watches the station sees the second. The failure test for the day file compares return values only: ErrDataFile from Update when the file is a link to /dev/full, and ErrDataVolume from StoreVndData when a plain file stands where the data folder was.

That leaves a real gap. If StoreVndData returned 806 but its call to SetStatusStoreError went missing, the comparison with ErrDataVolume would still hold, and the status document would look healthy while lines were being lost. The reverse mistake, an error that is never cleared after storing recovers, would pass unnoticed as well. The declared contract is clear on both points: the status holds the result of the last data store, and the attributes appear only when that store failed.

I want one check that looks at both forms of the status, the storeError field and the printed document. A fixture helper, ExpectStoreError, fits because the day file tests and the status document tests both use the SamplerTest fixture. For a non-zero code it looks for store_error with that code and for the presence of store_error_text. For 0 it requires that the document does not contain the word store_error at all, which rules out both attributes with one search.

Take the volume case with concrete values. Under the present lines, the store returns 806, the comparison with ErrDataVolume holds, and the test ends there. Under the new lines, the same store must also leave storeError at 806 and put store_error="806" in the document. With /dev/full, the value is 802 in both places. That test meets the /dev/full case before the volume case, so its last check also shows that a newer failure replaces an older code.

Persistence needs a test of its own. With the default storing window the next average is due at midnight, so a pass at the fixture's afternoon time samples but stores nothing. I make the store fail by putting a directory where the day file belongs, run one Update, and expect 802 to be still there. This matters because the sampler updates its status on ordinary passes too, and a pass that stored nothing has no reason to declare storing healthy.

Recovery is the other half. Removing the directory lets the next StoreVndData return 0, and the status must then be clean. I repeat the sequence for the volume: the data folder is renamed away, a plain file takes its place, the store reports 806, and then the folder is moved back. Renaming the whole folder carries its marker file along, so putting it back restores a volume that counts as mounted. The recovery therefore does not depend on a second mount command.

I could extend the existing failure test with these recovery steps, but its /dev/full part runs only where that device exists, and the test finishes with the volume broken. Mixing recovery into it would make the order of its steps harder to follow. A separate test that always runs is clearer, and the existing one gains just the two status checks next to the return values it already compares.

For the wording, the header states that a failed write with ENOSPC reads "Data volume full". I check that through SetStatusStoreError, passing ErrDataFile with ENOSPC directly, and not through /dev/full. The route from a failing write to the recorded errno runs through file handling whose details I would still have to check, and the device is not guaranteed to exist. I search for the phrase instead of comparing the whole text, because only the phrase is promised. The same code with no cause must not claim a full volume, since a directory in the file's place is an 802 as well.

ENOSPC needs the cerrno header, which I include directly so that the test does not rely on another header for it. The helper uses braces around its branches because the gtest macros expand to if statements and do not sit well under a bare if with an else. It reads the status without statusMutex, which is fine here because these tests start no second thread.

The tests should pin down four things: each failure code reaches both the field and the document, an idle pass does not erase it, a successful store removes both attributes, and a full volume is named as such only when the errno says so. The opening comment of the tests lists what they cover, so it should mention the published store error too. Nothing in the sampler or the status has to change, and the return value checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests DataSampler's scheduling, its per-pass Update, manual and automatic curve runs, its data
- * and curve files and its data-volume handling, all against a clock the test controls. The
+ * and curve files, its data-volume handling and the store error its status publishes, all
+ * against a clock the test controls. The
  * SamplerTest fixture pins TZ to UTC and starts a fixed wall clock at 13:05:09 on 4 July 2012. It
  * installs a monotonic clock that moves with that wall clock and silences three logs, and its
  * destructor undoes all of this. Tests move time only with SetTime. Files go into a scratch folder
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +108,18 @@
     void SetTime(time_t t) { FixedTime().store(t); }
     std::string DataFile(const std::string& name) const { return dir.File("data/vnd/" + name); }
     std::string Journal() const { return VN_Test::ReadFile(dir.File("shell_journal.log")); }
+    // The last store's result, both as the status holds it and as its document publishes it. A
+    // result of 0 adds neither store_error nor store_error_text.
+    static void ExpectStoreError(const DataSampler& sampler, int error) {
+        const std::string xml = sampler.status.GetAsXmlString();
+        EXPECT_EQ(error, sampler.status.storeError);
+        if (error == 0) {
+            EXPECT_EQ(std::string::npos, xml.find("store_error")) << xml;
+        } else {
+            EXPECT_NE(std::string::npos, xml.find("store_error=\"" + std::to_string(error) + "\"")) << xml;
+            EXPECT_NE(std::string::npos, xml.find("store_error_text=\"")) << xml;
+        }
+    }
     // A sampler built now, attached to an empty data system.
     std::unique_ptr<DataSampler> AttachedSampler() {
         // Built after the constructor has set the clock, so every due time starts from 13:05:09.
@@ -596,6 +610,7 @@
         ASSERT_EQ(0, symlink("/dev/full", DataFile("vn07042012.vnd").c_str()));
         SetTime(sampler->NextAverageTime());
         EXPECT_EQ(DataSampler::ErrDataFile, sampler->Update());
+        ExpectStoreError(*sampler, DataSampler::ErrDataFile);
         std::remove(DataFile("vn07042012.vnd").c_str());
     }
     // A directory in the file's place cannot be opened for appending.
@@ -608,6 +623,36 @@
     ASSERT_EQ(0, std::rename(dir.File("data").c_str(), dir.File("moved").c_str()));
     VN_Test::WriteFile(dir.File("data"), "");
     EXPECT_EQ(DataSampler::ErrDataVolume, sampler->StoreVndData());
+    ExpectStoreError(*sampler, DataSampler::ErrDataVolume);
+}
+
+TEST_F(DataFileStore, TheStatusKeepsAStoreErrorUntilAStoreWorksAgain) {
+    auto sampler = AttachedSampler();
+    ASSERT_EQ(0, sampler->UpdateRecord());
+    ExpectStoreError(*sampler, 0);
+
+    const std::string file = DataFile("vn07042012.vnd");
+    ASSERT_EQ(0, mkdir(file.c_str(), 0755));
+    EXPECT_EQ(DataSampler::ErrDataFile, sampler->StoreVndData());
+    ExpectStoreError(*sampler, DataSampler::ErrDataFile);
+    // The next average is due at midnight, so this pass samples but stores nothing, and the error
+    // stays.
+    EXPECT_EQ(0, sampler->Update());
+    ExpectStoreError(*sampler, DataSampler::ErrDataFile);
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    EXPECT_EQ(0, sampler->StoreVndData());
+    ExpectStoreError(*sampler, 0);
+
+    // The marker file moves away and back with the folder.
+    const std::string data = dir.File("data");
+    ASSERT_EQ(0, std::rename(data.c_str(), dir.File("moved").c_str()));
+    VN_Test::WriteFile(data, "");
+    EXPECT_EQ(DataSampler::ErrDataVolume, sampler->StoreVndData());
+    ExpectStoreError(*sampler, DataSampler::ErrDataVolume);
+    ASSERT_EQ(0, std::remove(data.c_str()));
+    ASSERT_EQ(0, std::rename(dir.File("moved").c_str(), data.c_str()));
+    EXPECT_EQ(0, sampler->StoreVndData());
+    ExpectStoreError(*sampler, 0);
 }
 
 using DataVolume = SamplerTest;
@@ -687,4 +732,19 @@
         status.GetAsXmlString());
 }
 
+TEST_F(StatusDocument, AFullVolumeIsNamedOnlyWhenTheWriteFailedForSpace) {
+    DataSampler sampler;
+    sampler.SetStatusStoreError(DataSampler::ErrDataFile, ENOSPC);
+    ExpectStoreError(sampler, DataSampler::ErrDataFile);
+    EXPECT_NE(std::string::npos, sampler.status.storeErrorText.find("Data volume full"));
+
+    // The same code without a cause does not blame the space.
+    sampler.SetStatusStoreError(DataSampler::ErrDataFile);
+    ExpectStoreError(sampler, DataSampler::ErrDataFile);
+    EXPECT_EQ(std::string::npos, sampler.status.storeErrorText.find("Data volume full"));
+
+    sampler.SetStatusStoreError(0);
+    ExpectStoreError(sampler, 0);
+}
+
 }  // namespace
